The land-tint tests always start from the same mid-tone pixel, `BASE`. Real pixels reach `biomeTint` in many colours, and a single start cannot tell a true blend from one that only brightens, or a flat fill from one that takes the lighter channel. Please let tint cases begin from other colours, and check a dark and a light start for pixels that must stay unchanged, parchment tints and ink marks, painted desert, snow, forest and open land, and the atlas colours. Existing checks must stay, and a failure should show which start it came from.

The helper `tinted` copies `BASE` into `out`, calls `biomeTint` with seed 42 and returns the result. Every expected colour built with `towards(BASE, ...)` therefore describes what happens to one input, {100, 120, 140}. The function under test adjusts the colour it is handed in place, and the overland shading computes a base colour by style before the land-type pass. In real use the incoming colour probably varies from pixel to pixel, so it is a real input that the tests hold constant.

The constant would matter less if it lay on both sides of the target colours. The parchment rows for TUNDRA, SNOW, SWAMP, VOLCANIC, TROPICAL and GRASSLAND all have red above 100 and green above 120. Among those rows, only VOLCANIC has a blue value, 126, below the 140 of `BASE`. In red and green, these cases only ever see a channel being raised.

Take SNOW on parchment, with target red 248 and amount 0.7. From `BASE` the expected red is 100 + 148 * 0.7 = 203.6. An implementation that kept the larger of the old and blended value would also give 203.6, and the present SNOW check would accept it. From a start with red 254, the correct blend is 254 - 6 * 0.7 = 249.8, while the faulty version stays at 254, so the check fails as it should.

Flat fills have the same weakness. Atlas desert land is expected to be {246, 228, 184}, which exceeds `BASE` in all three channels. Code that took the brighter of the two colours would pass today and fail on a lighter pixel. Painted volcanic land, {70, 65, 62}, is the mirror image: it lies below `BASE` everywhere, so a darken-only mistake passes today, and a darker pixel is needed to expose it.

That gives me the two extra starts. `DARK` is {12, 34.5, 20} and lies below every target colour in these tests in each channel. `LIGHT` is {254, 252, 250} and lies above every one of them. From `DARK` a blend must raise all three channels, and from `LIGHT` it must lower all three. I keep both within the displayable range, so that no check relies on out-of-range colours. The fractional green of `DARK` also means that rounding the incoming colour would show.

For the helper, I considered adding a start parameter at the end of `tinted`. That parameter would follow `x`, `y`, `v`, `f` and `u`, so a simple case would have to spell out five defaults just to reach it. I prefer `tintedFrom`, which takes the start first and keeps the same defaults for the rest. `tinted` then becomes a one-line call with `BASE`, so the checks that still use it keep their meaning and their text.

Another option is to change `BASE` itself to an extreme colour. That only moves the blind spot: a very dark `BASE` could never catch a tint that fails to darken. It would also make the worked example in the comment on `towards` misleading, since that comment computes 177 from a red of 100. Keeping `BASE` and adding colours on both sides of it costs little and loses nothing.

The test for pixels that keep their colour should run over all three starts. With land type AUTO, or on water, roads, settlements and points of interest, the expected value is simply the start. That is the most direct statement of the documented rule, and it holds whatever colour arrives. The loops are tiny, so running them for three colours in three styles is not a concern.

The ink marks have two stages, and both should be checked from the new starts. On badlands strata, the paper tint moves red towards 214 by 0.4, and the ink then moves the result towards 70 by 0.25. From `DARK` the red goes from 12 to 92.8 and then to 87.1, while from `LIGHT` it goes from 254 to 238 and then to 196. The marsh dash and the desert stipple follow the same pattern with their own amounts. The forest pixel at the stipple point must still receive the plain desert tint.

Painted desert shows blending and replacement side by side. Its forest moves towards {126, 124, 72} by 0.7, so the start still counts for 0.3 of the result. Open desert is a formula over `s` and `dn` that contains no start colour, so all starts must arrive at the same sand. I give that expected colour the name `sand`, so the formula is written once and compared against each start. Grassland forest and swamp mountain must return the start, and snow on a mountain must blend by 0.6.

The four painted open-land checks expect fixed colours, including the swamp pool and the tundra snow patch. Putting them inside a loop over the starts leaves their arguments and expected values as they are and adds the claim that the start has no influence. I infer this replacement from the exact fixed values and from the open-desert formula, since I am working from the tests and not from the implementation's branches. A blend would be very unlikely to land on those exact values from `BASE`.

In the atlas style, open desert must be {246, 228, 184} from any start, while forest and mountain keep most of their own colour. The forest red is 151.1 from `BASE`, 93.9 from `DARK` and 251.2 from `LIGHT`. The swamp dashes are drawn over the flat swamp colour, so both the dash at x = 3 and the gap at x = 5 are independent of the start. The whole set fits in one loop, so no case needs to be written twice.

A loop over starts makes failures harder to read unless the message says which start was in use. The three red values 100, 12 and 254 are distinct, so a `SCOPED_TRACE` of `start.r` is enough to identify it. This is in keeping with the parchment test, which already traces the numeric land type. I do not think a separate name for each colour is worth a new structure here.

The tolerance can stay as it is, because the expected values use the same kind of double arithmetic and the new starts are of similar magnitude. The opening comment says that every tint case starts from the fixed `BASE`, which stops being true, so it has to describe `STARTS` as well. Nothing outside the tests changes: `biomeTint` is called with the same kinds of arguments as before. What the tests should now pin down is that blends follow the incoming colour, fills ignore it, and untouched pixels return it exactly.

@@ -1,9 +1,10 @@
 /*
  * Tests the land-type look functions: `biomeTint` recolouring one pixel by shading style, land
  * type and terrain code, `plot`'s turned patchwork cells, and the `treeVariant`, `biomeIcon` and
- * `drawBiomeIcon` symbol lookups. Every tint case starts from the fixed `BASE` colour and is
- * compared channel by channel against a colour rebuilt by hand with `towards`. The noise inputs
- * are passed in directly, so each expected colour can be worked out from the arguments alone.
+ * `drawBiomeIcon` symbol lookups. Tint cases start from the fixed colours in `STARTS`, or from
+ * `BASE` alone, and are compared channel by channel against a colour rebuilt by hand with
+ * `towards`. The noise inputs are passed in directly, so each expected colour can be worked out
+ * from the arguments alone.
  */
 #include "render/overland/land-looks.h"
 
@@ -22,14 +23,26 @@
 // Distinct from every target colour, so any tint shows as a change and an untouched pixel reads
 // back exactly as BASE.
 constexpr Rgb BASE{100, 120, 140};
+// Below and above every target colour of these tests in each channel: a blend must raise all of
+// DARK and lower all of LIGHT, and a flat fill must hide both.
+constexpr Rgb DARK{12, 34.5, 20};
+constexpr Rgb LIGHT{254, 252, 250};
+// The reds differ, so a trace of `start.r` tells which start a failure came from.
+constexpr Rgb STARTS[] = {BASE, DARK, LIGHT};
 constexpr ShadingStyle STYLES[] = {ShadingStyle::parchment, ShadingStyle::painted, ShadingStyle::atlas};
 
 // Defaults put the pixel at (1, 1) with zero low and fine noise, unit 1 and seed 42; `biomeTint`
-// writes into `out`, so a pixel it leaves alone comes back as BASE.
-Rgb tinted(ShadingStyle style, uint8_t b, uint8_t c, int x = 1, int y = 1, double v = 0, double f = 0, double u = 1) {
-  Rgb out = BASE;
+// writes into `out`, so a pixel it leaves alone comes back as `start`.
+Rgb tintedFrom(const Rgb& start, ShadingStyle style, uint8_t b, uint8_t c, int x = 1, int y = 1, double v = 0,
+               double f = 0, double u = 1) {
+  Rgb out = start;
   biomeTint(style, b, c, out, x, y, v, f, u, 42);
   return out;
+}
+
+// The same for a pixel that starts as BASE.
+Rgb tinted(ShadingStyle style, uint8_t b, uint8_t c, int x = 1, int y = 1, double v = 0, double f = 0, double u = 1) {
+  return tintedFrom(BASE, style, b, c, x, y, v, f, u);
 }
 
 // Per-channel linear blend: t = 0 gives a and t = 1 gives b. For example, towards(BASE, {240, 220,
@@ -46,13 +59,15 @@
 }
 
 TEST(BiomeTint, AutomaticLandTypeAndWaterRoadsSettlementsAndPlacesKeepTheirColour) {
-  for (const ShadingStyle style : STYLES) {
-    // With land type AUTO, every terrain code from OCEAN through THREAT must come back unchanged
-    // in each style.
-    for (uint8_t c = T::OCEAN; c <= T::THREAT; ++c) expectColour(tinted(style, B::AUTO, c), BASE);
-    for (const uint8_t c : {T::OCEAN, T::WATER, T::ROAD, T::CITY, T::POI})
-      for (uint8_t b = B::GRASSLAND; b <= B::TROPICAL; ++b) expectColour(tinted(style, b, c), BASE);
-  }
+  for (const ShadingStyle style : STYLES)
+    for (const Rgb& start : STARTS) {
+      SCOPED_TRACE(start.r);
+      // With land type AUTO, every terrain code from OCEAN through THREAT must come back unchanged
+      // in each style, whatever its colour was.
+      for (uint8_t c = T::OCEAN; c <= T::THREAT; ++c) expectColour(tintedFrom(start, style, B::AUTO, c), start);
+      for (const uint8_t c : {T::OCEAN, T::WATER, T::ROAD, T::CITY, T::POI})
+        for (uint8_t b = B::GRASSLAND; b <= B::TROPICAL; ++b) expectColour(tintedFrom(start, style, b, c), start);
+    }
 }
 
 TEST(BiomeTint, ParchmentTintsEveryLandTypeByItsAmount) {
@@ -77,9 +92,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.b));
     // Land, forest, mountain and threat pixels all take the same parchment tint at an unmarked
-    // pixel.
-    for (const uint8_t c : {T::LAND, T::VEGETATION, T::MOUNTAIN, T::THREAT})
-      expectColour(tinted(ShadingStyle::parchment, k.b, c), towards(BASE, k.to, k.t));
+    // pixel: darker colours rise towards the paper and lighter ones sink to it.
+    for (const Rgb& start : STARTS) {
+      SCOPED_TRACE(start.r);
+      for (const uint8_t c : {T::LAND, T::VEGETATION, T::MOUNTAIN, T::THREAT})
+        expectColour(tintedFrom(start, ShadingStyle::parchment, k.b, c), towards(start, k.to, k.t));
+    }
   }
 }
 
@@ -107,6 +125,18 @@
   expectColour(tinted(ShadingStyle::parchment, B::DESERT, T::LAND, x, 3), towards(desert, ink, 0.5));
   // Vegetation at the same stipple point keeps the plain desert tint.
   expectColour(tinted(ShadingStyle::parchment, B::DESERT, T::VEGETATION, x, 3), desert);
+  // The ink goes over the tinted paper, so part of the pixel's own colour still shows in a mark.
+  for (const Rgb& start : {DARK, LIGHT}) {
+    SCOPED_TRACE(start.r);
+    const Rgb strata = towards(start, {214, 168, 124}, 0.4);
+    const Rgb marsh = towards(start, {200, 198, 150}, 0.3);
+    const Rgb sand = towards(start, {240, 220, 168}, 0.55);
+    expectColour(tintedFrom(start, ShadingStyle::parchment, B::BADLANDS, T::LAND, 1, 5, 0, 0.1),
+                 towards(strata, ink, 0.25));
+    expectColour(tintedFrom(start, ShadingStyle::parchment, B::SWAMP, T::LAND, 3, 6), towards(marsh, ink, 0.45));
+    expectColour(tintedFrom(start, ShadingStyle::parchment, B::DESERT, T::LAND, x, 3), towards(sand, ink, 0.5));
+    expectColour(tintedFrom(start, ShadingStyle::parchment, B::DESERT, T::VEGETATION, x, 3), sand);
+  }
 }
 
 TEST(BiomeTint, PaintedDesertForestTurnsOliveWhileOpenDesertIsRippledSand) {
@@ -116,36 +146,57 @@
   // -4.38, so red is about 226 - 16.8 - 4.38 = 204.8, and blue takes only 0.6 of the ripple.
   const double v = 0.2, f = -0.3, u = 1.5, s = 0.5 + v;
   const double dn = 5 * std::sin((0.8 * x + 0.35 * y) / (2.5 * u) + 22 * v + 9 * f);
-  expectColour(tinted(ShadingStyle::painted, B::DESERT, T::LAND, x, y, v, f, u),
-               {226 + (202 - 226) * s + dn, 200 + (172 - 200) * s + dn, 144 + (120 - 144) * s + 0.6 * dn});
+  const Rgb sand{226 + (202 - 226) * s + dn, 200 + (172 - 200) * s + dn, 144 + (120 - 144) * s + 0.6 * dn};
+  expectColour(tinted(ShadingStyle::painted, B::DESERT, T::LAND, x, y, v, f, u), sand);
   // A land type without a forest or mountain tint leaves those alone.
   expectColour(tinted(ShadingStyle::painted, B::GRASSLAND, T::VEGETATION), BASE);
   expectColour(tinted(ShadingStyle::painted, B::SWAMP, T::MOUNTAIN), BASE);
   expectColour(tinted(ShadingStyle::painted, B::SNOW, T::MOUNTAIN), towards(BASE, {210, 214, 220}, 0.6));
+  // Forest and mountain keep part of their own colour; open sand keeps none of it.
+  for (const Rgb& start : {DARK, LIGHT}) {
+    SCOPED_TRACE(start.r);
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::DESERT, T::VEGETATION),
+                 towards(start, {126, 124, 72}, 0.7));
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::DESERT, T::LAND, x, y, v, f, u), sand);
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::GRASSLAND, T::VEGETATION), start);
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::SWAMP, T::MOUNTAIN), start);
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::SNOW, T::MOUNTAIN),
+                 towards(start, {210, 214, 220}, 0.6));
+  }
 }
 
 TEST(BiomeTint, PaintedOpenLand) {
-  // The tone is not clamped: low noise of 1 runs past the darker end.
-  expectColour(tinted(ShadingStyle::painted, B::GRASSLAND, T::LAND, 1, 1, 1), {117, 130, 68});
-  // THREAT terrain is shaded like open land, and the positive fine noise turns this swamp pixel
-  // into a pool.
-  expectColour(tinted(ShadingStyle::painted, B::SWAMP, T::THREAT, 1, 1, 0, 0.2), {66, 88, 82});  // a pool
-  expectColour(tinted(ShadingStyle::painted, B::TUNDRA, T::LAND, 1, 1, 0, 0.25), {230, 234, 236});  // snow patch
-  expectColour(tinted(ShadingStyle::painted, B::VOLCANIC, T::LAND, 1, 1, -0.5), {70, 65, 62});
+  // Open land is repainted outright, so every start ends in the same colour.
+  for (const Rgb& start : STARTS) {
+    SCOPED_TRACE(start.r);
+    // The tone is not clamped: low noise of 1 runs past the darker end.
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::GRASSLAND, T::LAND, 1, 1, 1), {117, 130, 68});
+    // THREAT terrain is shaded like open land, and the positive fine noise turns this swamp pixel
+    // into a pool.
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::SWAMP, T::THREAT, 1, 1, 0, 0.2), {66, 88, 82});
+    // A snow patch.
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::TUNDRA, T::LAND, 1, 1, 0, 0.25), {230, 234, 236});
+    expectColour(tintedFrom(start, ShadingStyle::painted, B::VOLCANIC, T::LAND, 1, 1, -0.5), {70, 65, 62});
+  }
 }
 
 TEST(BiomeTint, AtlasFlatColoursLightOnForestAndMountain) {
   const Rgb desert{246, 228, 184};
-  // Atlas replaces open land with the flat colour outright, but only blends it into forest (0.35)
-  // and mountain (0.45).
-  expectColour(tinted(ShadingStyle::atlas, B::DESERT, T::LAND), desert);
-  expectColour(tinted(ShadingStyle::atlas, B::DESERT, T::VEGETATION), towards(BASE, desert, 0.35));
-  expectColour(tinted(ShadingStyle::atlas, B::DESERT, T::MOUNTAIN), towards(BASE, desert, 0.45));
-  // Swamp water dashes: every fifth row, four pixels on and four off.
   const Rgb swamp{198, 210, 174};
-  // Row 5: x = 3 lies in the four-pixel dash and x = 5 in the four-pixel gap.
-  expectColour(tinted(ShadingStyle::atlas, B::SWAMP, T::LAND, 3, 5), towards(swamp, {110, 150, 190}, 0.7));
-  expectColour(tinted(ShadingStyle::atlas, B::SWAMP, T::LAND, 5, 5), swamp);
+  for (const Rgb& start : STARTS) {
+    SCOPED_TRACE(start.r);
+    // Atlas replaces open land with the flat colour outright, but only blends it into forest (0.35)
+    // and mountain (0.45).
+    expectColour(tintedFrom(start, ShadingStyle::atlas, B::DESERT, T::LAND), desert);
+    expectColour(tintedFrom(start, ShadingStyle::atlas, B::DESERT, T::VEGETATION), towards(start, desert, 0.35));
+    expectColour(tintedFrom(start, ShadingStyle::atlas, B::DESERT, T::MOUNTAIN), towards(start, desert, 0.45));
+    // Swamp water dashes: every fifth row, four pixels on and four off. They lie on the flat
+    // colour, so the start does not show through them either.
+    // Row 5: x = 3 lies in the four-pixel dash and x = 5 in the four-pixel gap.
+    expectColour(tintedFrom(start, ShadingStyle::atlas, B::SWAMP, T::LAND, 3, 5),
+                 towards(swamp, {110, 150, 190}, 0.7));
+    expectColour(tintedFrom(start, ShadingStyle::atlas, B::SWAMP, T::LAND, 5, 5), swamp);
+  }
 }
 
 TEST(Plot, PatchworkCellsAreSevenUnitsByFourPointNineAlongTheTurnedGrid) {
